The merge tests cover the usual edits but leave out the cases where a side has little or nothing to contribute. Cover merges in which neither side or just one side changes the form, and the same rename or removal made on both sides. Also cover a property dropped on one side and changed or left alone on the other, a property the base lacks, two conflicts in one merge, and a form whose components all appear or disappear. Check too that our side's file format holds for text, and for binary under a conflict. These are the places where a merge could quietly lose work.

The table in the Cases test describes each merge as edits of one base text: ours, theirs, the expected result and the expected conflicts. The loop compares the conflicts and then the bytes. This is a good shape for more cases, because a new one is a few lines of data. What the table lacks is the edge of the input space, where a side's list of edits is empty or where a property is dropped without any component being removed.

The simplest gap is a merge with nothing to do. The first case in the table already has work on both sides, a state added here and a branch rewired there. A merge that invents a conflict or reorders a property when nothing differs would be a serious nuisance, so empty lists on both sides belong at the top. After that come the cases where one side does everything and the other stays at the base.

Additions also need to be seen from the other direction. The first case adds D on our side, so the merge can keep what our form already holds. When D comes from their side, the merge has to bring a whole component over. I therefore want D added there with the other side untouched, and again with FalseState rewired to A on our side. Both results must contain D as the last child of the machine.

The same edit on both sides is currently shown with a changed Hint and an added D. A rename and a removal are different kinds of sameness. If both sides rename C to Ask, the result must hold Ask once and report no conflict. If both sides remove B together with the two lines that refer to it, there is nothing left to disagree about. A merge that sees only that B is missing on one side could wrongly list it as a conflict.

A dropped property is the case I consider most likely to go wrong. When B loses its Hint on one side and gets 'Bingo' on the other, one side has no value at all. The header FormMerge.h describes a conflict as one property changed two ways, and going from 'Beta' to no value is a change. The expected conflict is therefore "B: Hint", and our side decides whether the line is there.

Take that input concretely. Ours removes the line with Hint = 'Beta', while theirs changes it to 'Bingo' and changes A's Hint from 'Alpha' to 'First'. The present case for one property has 'Bravo' against 'Bingo', so both sides have a value, and a merge that mistook a missing value for an untouched one would still pass it. With the new case such a merge fails twice: it would write 'Bingo' into B, and it would report no conflict. The right result has no Hint on B and 'First' on A.

The reverse direction deserves its own case, because keeping our side then means keeping 'Bravo' although the line is gone from theirs. Two quieter cases complete the picture. If both sides drop the Hint, it is simply gone. If we drop the Hint and they move B from Left 100 to 120, the two edits concern different properties of one component and both must hold.

The opposite of dropping is giving a property that the base does not have. C has no Hint in the base, so I can insert one after its Height = 40 line. The same value on both sides should appear once. 'Gamma' here and 'Delta' there should give "C: Hint" and keep 'Gamma'. I leave out a property that only their side gives, since the place it takes among C's other properties is a question of layout on which I have no firm statement to rest an exact byte comparison.

The loop already sorts the conflicts it gets and the ones it wants, so it is prepared for more than one per merge. The present cases around it never use that, as each lists a single conflict at most. A case with B's Hint changed two ways and D added as two different components makes the sort meaningful. It also changes A's Hint on their side, to show that two conflicts do not stop an unrelated edit from coming through.

Whole forms do not fit the table well, because every list is applied to Base. A form without components needs a different base text, and forcing it into replacement edits would hide what the case is about. I prefer a separate test that names its base, ours, theirs and expected texts directly. It goes through all of the components being added here, there and on both sides, and then being removed in the same three ways. Nested components have to arrive or vanish together with the machine they sit in.

That test needs the same normalisation as the table loop, which reads the expected text and writes it again so that differences in layout do not count. The format test needs it as well. Repeating the nested calls to ReadTextForm and WriteTextForm in three places would be awkward, so a small helper holds them, together with the comment that explains why. The loop's comparison stays as strict as it is: exact bytes against the expected text in the writer's layout.

The format test covers just one half of its own name. Ours is binary there, the other two models are text, and the result must be binary. A merge that always wrote binary would pass. So I turn the formats round: base and theirs are binary, ours is text, and the result must be the text form with 'Bravo' in it. For the same inputs in text and binary the content is identical, so only the format of the output is in question.

A conflict together with a binary file is worth pinning as well. If our binary form has 'Bravo' and their text form has 'Bingo', the merge should report one conflict on component B and property Hint, and return exactly the bytes of our binary form. I check Component and Property directly there, and I assert the number of conflicts first, so that a missing conflict fails cleanly instead of reading past the end of the vector.

I draw all these expectations from the contract in FormMerge.h: a one-sided change is kept, the same edit is made once, a conflict is listed, and our side holds for it. The merge itself needs no change for this as far as the contract tells, though a run still has to confirm it. I do not check the wording of Why, nor the order in which conflicts come, because neither matters to the cases here. The check for unresolved references also applies to every new entry in the table, which is why the removal cases cut A's DefaultTransition and C's FalseState along with B.

@@ -86,6 +86,17 @@
 const char* const RemoveB = "    object B: TStateNode\n      Left = 100\n      Top = 10\n      Width = 60\n      Height = 30\n      Hint = "
                             "'Beta'\n      DefaultTransition = C\n    end\n";
 
+// The whole line, break included, so that replacing it with nothing leaves B without a Hint and the
+// text still a form.
+const char* const HintLineOfB = "      Hint = 'Beta'\n";
+// Base with nothing on it yet: seen from here every component of Base is an addition, and seen from
+// Base every one is a removal.
+const char* const EmptyForm = "object Form1: TForm1\nend\n";
+
+// Reading and writing an expected text once more gives it the writer's own layout, so a difference
+// in the bytes is one of content and not of hand-typed format.
+std::string AsWritten(const std::string& Text) { return platform::WriteTextForm(platform::ReadTextForm(Text)); }
+
 struct TCase {
     const char* Name;
     // Each list is applied to Base by itself, so neither side contains the other's edits.
@@ -107,6 +118,22 @@
     // A conflict holds back only the spot it concerns: with Hint 'Bravo' here and 'Bingo' there,
     // the result keeps 'Bravo' but still takes their 'First' for A.
     const std::vector<TCase> Cases = {
+        {"nothing changed on either side", {}, {}, {}, {}},
+        {"a hint changed and a state added here, nothing there",
+         {{"'Beta'", "'Bravo'"}, {"  end\nend\n", AddD}},
+         {},
+         {{"'Beta'", "'Bravo'"}, {"  end\nend\n", AddD}},
+         {}},
+        {"a hint changed and a state added there, nothing here",
+         {},
+         {{"'Beta'", "'Bravo'"}, {"  end\nend\n", AddD}},
+         {{"'Beta'", "'Bravo'"}, {"  end\nend\n", AddD}},
+         {}},
+        {"a branch rewired here, a state added there",
+         {{"FalseState = B", "FalseState = A"}},
+         {{"  end\nend\n", AddD}},
+         {{"FalseState = B", "FalseState = A"}, {"  end\nend\n", AddD}},
+         {}},
         {"a state added here, a branch rewired there",
          {{"  end\nend\n", AddD}},
          {{"FalseState = B", "FalseState = A"}},
@@ -140,6 +167,36 @@
          {{"'Beta'", "'Bravo'"}, {"  end\nend\n", AddD}},
          {{"'Beta'", "'Bravo'"}, {"  end\nend\n", AddD}},
          {}},
+        {"the same rename on both sides, once",
+         {{"object C:", "object Ask:"}, {"DefaultTransition = C", "DefaultTransition = Ask"}},
+         {{"object C:", "object Ask:"}, {"DefaultTransition = C", "DefaultTransition = Ask"}},
+         {{"object C:", "object Ask:"}, {"DefaultTransition = C", "DefaultTransition = Ask"}},
+         {}},
+        {"the same removal on both sides is no conflict",
+         {{RemoveB, ""}, {"      DefaultTransition = B\n", ""}, {"      FalseState = B\n", ""}},
+         {{RemoveB, ""}, {"      DefaultTransition = B\n", ""}, {"      FalseState = B\n", ""}},
+         {{RemoveB, ""}, {"      DefaultTransition = B\n", ""}, {"      FalseState = B\n", ""}},
+         {}},
+        {"a property dropped on both sides",
+         {{HintLineOfB, ""}},
+         {{HintLineOfB, ""}},
+         {{HintLineOfB, ""}},
+         {}},
+        {"a property dropped here, the component moved there",
+         {{HintLineOfB, ""}},
+         {{"Left = 100\n      Top = 10", "Left = 120\n      Top = 10"}},
+         {{HintLineOfB, ""}, {"Left = 100\n      Top = 10", "Left = 120\n      Top = 10"}},
+         {}},
+        {"a property the base lacks, given one value on both sides",
+         {{"Height = 40\n", "Height = 40\n      Hint = 'Gamma'\n"}},
+         {{"Height = 40\n", "Height = 40\n      Hint = 'Gamma'\n"}},
+         {{"Height = 40\n", "Height = 40\n      Hint = 'Gamma'\n"}},
+         {}},
+        {"a removal here, another component changed there",
+         {{RemoveB, ""}, {"      DefaultTransition = B\n", ""}, {"      FalseState = B\n", ""}},
+         {{"'Alpha'", "'First'"}},
+         {{"'Alpha'", "'First'"}, {RemoveB, ""}, {"      DefaultTransition = B\n", ""}, {"      FalseState = B\n", ""}},
+         {}},
         {"a removal there, nothing here",
          {{"'Alpha'", "'First'"}},
          {{RemoveB, ""}, {"      DefaultTransition = B\n", ""}, {"      FalseState = B\n", ""}},
@@ -150,6 +207,22 @@
          {{"'Beta'", "'Bingo'"}, {"'Alpha'", "'First'"}},
          {{"'Beta'", "'Bravo'"}, {"'Alpha'", "'First'"}},
          {"B: Hint"}},
+        // No value is a value of its own here: dropping the line is a change like any other.
+        {"a property dropped here, changed there",
+         {{HintLineOfB, ""}},
+         {{"'Beta'", "'Bingo'"}, {"'Alpha'", "'First'"}},
+         {{HintLineOfB, ""}, {"'Alpha'", "'First'"}},
+         {"B: Hint"}},
+        {"a property changed here, dropped there",
+         {{"'Beta'", "'Bravo'"}},
+         {{HintLineOfB, ""}},
+         {{"'Beta'", "'Bravo'"}},
+         {"B: Hint"}},
+        {"a property the base lacks, given two ways",
+         {{"Height = 40\n", "Height = 40\n      Hint = 'Gamma'\n"}},
+         {{"Height = 40\n", "Height = 40\n      Hint = 'Delta'\n"}},
+         {{"Height = 40\n", "Height = 40\n      Hint = 'Gamma'\n"}},
+         {"C: Hint"}},
         {"removed here, changed there",
          {{RemoveB, ""}, {"      DefaultTransition = B\n", ""}, {"      FalseState = B\n", ""}},
          {{"'Beta'", "'Bingo'"}},
@@ -170,6 +243,11 @@
          {{"object C:", "object Question:"}, {"DefaultTransition = C", "DefaultTransition = Question"}},
          {{"object C:", "object Ask:"}, {"DefaultTransition = C", "DefaultTransition = Ask"}},
          {"Ask: Name"}},
+        {"two conflicts at once, an unrelated edit still taken",
+         {{"'Beta'", "'Bravo'"}, {"  end\nend\n", AddD}},
+         {{"'Beta'", "'Bingo'"}, {"  end\nend\n", AddOtherD}, {"'Alpha'", "'First'"}},
+         {{"'Beta'", "'Bravo'"}, {"  end\nend\n", AddD}, {"'Alpha'", "'First'"}},
+         {"B: Hint", "D: (added)"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -186,10 +264,7 @@
         std::vector<std::string> Want = C.Conflicts;
         std::sort(Want.begin(), Want.end());
         EXPECT_EQ(Got, Want);
-        // Reading and writing the expected text once more gives it the writer's own layout, so a
-        // difference in the bytes is one of content and not of hand-typed format.
-        const std::string Expected = platform::WriteTextForm(platform::ReadTextForm(Edited(Base, C.Expected)));
-        EXPECT_EQ(M.Bytes(), Expected);
+        EXPECT_EQ(M.Bytes(), AsWritten(Edited(Base, C.Expected)));
         // Checked on the bytes read back. If ours sets TrueState to B and theirs renames B to Bee,
         // a merge that left TrueState = B would name a component that no longer exists.
         EXPECT_TRUE(UnresolvedReferences(TFormModel::Read(M.Bytes()).Root()).empty());
@@ -204,6 +279,47 @@
     const TMergeResult M = MergeForms(TFormModel::Read(Base), TFormModel::Read(platform::TextFormToBinary(Base)), TFormModel::Read(Theirs));
     EXPECT_TRUE(M.Conflicts.empty());
     EXPECT_EQ(M.Bytes(), platform::TextFormToBinary(Theirs));
+
+    // The formats the other way round: ours is the only text, and the result is text.
+    const TMergeResult InText = MergeForms(TFormModel::Read(platform::TextFormToBinary(Base)), TFormModel::Read(Base),
+                                           TFormModel::Read(platform::TextFormToBinary(Theirs)));
+    EXPECT_TRUE(InText.Conflicts.empty());
+    EXPECT_EQ(InText.Bytes(), AsWritten(Theirs));
 }
 
+TEST_F(FormMergeTest, ConflictKeepsOurBinaryForm) {
+    const std::string Ours = platform::TextFormToBinary(Edited(Base, {{"'Beta'", "'Bravo'"}}));
+    const std::string Theirs = Edited(Base, {{"'Beta'", "'Bingo'"}});
+    const TMergeResult M = MergeForms(TFormModel::Read(Base), TFormModel::Read(Ours), TFormModel::Read(Theirs));
+    ASSERT_EQ(M.Conflicts.size(), 1u);
+    EXPECT_EQ(M.Conflicts[0].Component, "B");
+    EXPECT_EQ(M.Conflicts[0].Property, "Hint");
+    EXPECT_EQ(M.Bytes(), Ours);
+}
+
+TEST_F(FormMergeTest, AllComponentsAddedOrRemoved) {
+    // Whole texts instead of edits, since the base itself differs from case to case.
+    struct TWhole {
+        const char* Name;
+        const char* From;
+        const char* Ours;
+        const char* Theirs;
+        const char* Expected;
+    };
+    const TWhole Wholes[] = {
+        {"added here", EmptyForm, Base, EmptyForm, Base},
+        {"added there", EmptyForm, EmptyForm, Base, Base},
+        {"added alike on both sides", EmptyForm, Base, Base, Base},
+        {"removed here", Base, EmptyForm, Base, EmptyForm},
+        {"removed there", Base, Base, EmptyForm, EmptyForm},
+        {"removed on both sides", Base, EmptyForm, EmptyForm, EmptyForm},
+    };
+    for (const TWhole& W : Wholes) {
+        SCOPED_TRACE(W.Name);
+        const TMergeResult M = MergeForms(TFormModel::Read(W.From), TFormModel::Read(W.Ours), TFormModel::Read(W.Theirs));
+        EXPECT_TRUE(M.Conflicts.empty());
+        EXPECT_EQ(M.Bytes(), AsWritten(W.Expected));
+    }
+}
+
 } // namespace
